The branch-converter round trips plant call patterns for five filters, but x86 gets no planted patterns, so random test data gives its converter almost nothing to rewrite. Plant x86 calls and jumps as well. Also round-trip, for all six filters, blocks that end at every position within an instruction unit, both short and longer ones, because a block's unconverted tail is where a converter easily goes wrong.

The header comment says that x86 runs over the test program's own machine code and that the other five filters run over planted data. The switch in planted agrees: its first case is bcj_powerpc, and nothing there handles bcj_x86. When a test asks planted for the x86 filter, the loop still draws offsets and random words, but it leaves the bytes as random_bytes made them. An x86 call or jump that qualifies for conversion needs an opcode of 0xE8 or 0xE9 and, four bytes later, 0x00 or 0xFF. In random bytes that combination appears at roughly one position in 16384, so a block of a few thousand bytes often contains none, and a round trip over it says little about the converter.

I add an x86 case that sets p[0] to 0xE8 or 0xE9 from the low bit of r, and p[4] to 0x00 or 0xFF from the next bit. With r equal to 2, the present lines leave both bytes random, while the new lines give 0xE8 at p[0] and 0xFF at p[4], which is a near call with a short backward displacement. With r equal to 1 they give 0xE9 and 0x00, a forward jump. The three bytes in between stay random. Machine code remains useful because it is realistic, but planted bytes are the same in every build, and they place patterns close together and across block ends. The header comment has to change with this, since x86 now runs over both kinds of data.

The second part concerns where a block ends. A converter works on whole units, so whatever is left at the end of a block must come through unchanged. The largest unit is the 16-byte IA-64 bundle, so sixteen consecutive lengths meet every remainder for every filter. I use lengths 1 to 16, where there is at most one IA-64 bundle, and 1001 to 1016, where converted units precede the tail. For IA-64, a block of 1013 bytes has 63 whole bundles, or 1008 bytes, and a tail of 5 bytes.

planted takes its offsets modulo size - 16, so it is not suited to very small sizes. I therefore always request 1016 bytes and shorten the result, which also lets the end of a block cut through a planted pattern. All 32 blocks of a filter go into one stream. That keeps the number of decodes small, and it also requires the converter to start afresh at each block, because any state carried over would probably spoil the next one.

The test should also show that its data is worth converting. Many of the shortest blocks contain nothing to convert, so demanding a change in each block would be wrong. Instead I run bcj_encode on a copy of each block and require that at least one block per filter changes. The round trip itself goes through expect_round_trip, which covers every decoder mode and the standard splits, including one byte at a time.

@@ -1,7 +1,7 @@
 // Branch-converter blocks end to end: the writer converts in the encoding
 // direction, the stream decoder converts back, and every mode and split
 // must give the original bytes. x86 runs over real machine code (this test
-// program's own), the other five over data with their call and branch
+// program's own) and, like the other five, over data with call and branch
 // patterns planted at every alignment among random bytes.
 #include <fstream>
 #include <iterator>
@@ -35,6 +35,10 @@
     uint8_t* p = out.data() + at;
     uint32_t r = rng();
     switch (filter) {
+      case writer::bcj_x86:  // CALL or JMP with a short displacement, either sign
+        p[0] = static_cast<uint8_t>(0xE8 | (r & 1));
+        p[4] = (r & 2) ? 0xFF : 0x00;
+        break;
       case writer::bcj_powerpc:  // bl: opcode 18, AA 0, LK 1 (big-endian)
         p[0] = 0x48 | (r & 3);
         p[3] = static_cast<uint8_t>((p[3] & 0xFC) | 0x01);
@@ -118,6 +122,29 @@
   }
 }
 
+TEST_F(BcjRoundTrip, BlocksEndingAtEveryPlaceWithinAUnit) {
+  // The largest unit is IA-64's 16 bytes, so sixteen lengths in a row leave
+  // every possible tail for each filter: in blocks of hardly a unit and in
+  // blocks with many converted units before the tail.
+  for (uint8_t filter = writer::bcj_x86; filter <= writer::bcj_sparc; ++filter) {
+    StreamSetup setup;
+    bool converted = false;
+    for (uint32_t extra = 1; extra <= 16; ++extra) {
+      for (uint32_t length : {extra, 1000 + extra}) {
+        Bytes data = planted(filter, 1016, filter * 100u + extra);
+        data.resize(length);
+        Bytes encoded = data;
+        writer::bcj_encode(filter, encoded);
+        converted = converted || encoded != data;
+        setup.blocks.push_back(filtered_block(data, filter));
+      }
+    }
+    // The shortest blocks may hold nothing to convert, but not all of them.
+    ASSERT_TRUE(converted) << "filter " << int(filter);
+    expect_round_trip(setup, "filter " + std::to_string(filter) + ", every tail");
+  }
+}
+
 TEST_F(BcjRoundTrip, ExactOutputRoomAroundTheBlockEnd) {
   // Output areas of exactly the stream's size and one byte either side:
   // the last bytes of a filtered block are the held-back tail.
